The slot 4 kernel test refills its input operands with random values for every padding and accumulate variant, although those values are identical from one variant to the next. Cut this repeated setup so the large shapes run faster, with every present shape, variant and check kept.

The innermost body of `Slot4FollowsItsLaneAndGroupOrder` builds `A`, `B` and `C0` on every pass. The `Operand` constructor seeds a Mersenne Twister and draws one uniform value per element, so `A` costs `mb * kb` draws each time. Its arguments are only `mb`, `kb`, `trans` and constants, and its seed is `mb + 7 * kb`. The four passes over `bPad` and `acc` therefore produce the same `A` four times. `B` also depends on `bPad` but not on `acc`, and `C0` depends on `mb` alone.

I build each operand in the outermost loop that fixes its arguments: `C0` per `mb`, `A` per `kb`, and `B` per `bPad`. For `mb` 256 and `kb` 128, one orientation now draws 4 * 32768 = 131072 values for `A`; afterwards it draws 32768. For `mb` 1 and `kb` 1 the count falls from 4 to 1, which hardly matters, so the gain comes from the large shapes. Shrinking the lists of shapes would also save time, but it would give up coverage. The scalar model still has to run for each `acc`, because the old C value enters its first rounding, so I leave that work alone.

Sharing operands is safe only if no pass changes them. The kernels take `A` and `B` as pointers to const, and I declare all three operands const. `C` and `model` remain fresh copies of `C0` on each pass, so what a kernel writes to its output cannot reach the next one. The parameter block is still made anew for each call.

Seeds, paddings and offsets stay as they are, so each kernel call receives the same values and leading dimensions as today. The bitwise comparison and its failure message are untouched, and they are enough to pin the behaviour down. `nb` has to move above the loops because `C0` now needs it earlier.

@@ -153,14 +153,17 @@
 // counts with and without a last single product.
 TEST(GemmKernels, Slot4FollowsItsLaneAndGroupOrder) {
   Areas areas;
+  const int64_t nb = 3;
   for (int trans : {0, 1})
-    for (int64_t mb : {1, 2, 3, 4, 5, 7, 8, 13, 256})
-      for (int64_t kb : {1, 2, 3, 4, 5, 8, 12, 13, 25, 127, 128})
-        for (int64_t bPad : {0, 1})
+    for (int64_t mb : {1, 2, 3, 4, 5, 7, 8, 13, 256}) {
+      const Operand C0(mb, nb, 2, 1, 19);
+      for (int64_t kb : {1, 2, 3, 4, 5, 8, 12, 13, 25, 127, 128}) {
+        // Filling A draws mb * kb random values, up to 32768, so each operand is built only when
+        // one of its own arguments changes. No pass writes to A, B or C0.
+        const Operand A = MakeA(mb, kb, trans, 1, 0, uint32_t(mb + 7 * kb));
+        for (int64_t bPad : {0, 1}) {
+          const Operand B(kb, nb, bPad, 1, 17);
           for (bool acc : {true, false}) {
-            const int64_t nb = 3;
-            Operand A = MakeA(mb, kb, trans, 1, 0, uint32_t(mb + 7 * kb)), B(kb, nb, bPad, 1, 17);
-            Operand C0(mb, nb, 2, 1, 19);
             Operand C = C0, model = C0;
             for (int64_t j = 0; j < nb; ++j)
               for (int64_t i = 0; i < mb; ++i) model.at(i, j) = Slot4Model(A, trans, B, C0.at(i, j), acc, i, j, mb, kb);
@@ -171,6 +174,9 @@
                                                              &blk);
             EXPECT_TRUE(SameBits(C, model)) << "trans " << trans << " mb " << mb << " kb " << kb << " acc " << acc;
           }
+        }
+      }
+    }
 }
 
 // Panel layouts of the packing routines.
